The memo report's tests delete a memo during a run only in the middle of the list: the memo about to print, or one still ahead. Please also cover the ends of the walk: the first memo deleted before anything prints, the last one deleted just before its turn, one deleted after it has printed, and every memo deleted partway through. A report over an empty memo table needs a test too: it should give one page with the header and one blank memo band. These are the cases where a walk most easily prints a wrong memo or stops badly.

The test that changes the table during a run has two kinds of deletion today. `DeleteAhead` removes "Memo 8", and `DeleteCurrent` removes the memo that is about to print. Both act when `before` equals 3, so in both the run has already printed something and still has memos left to reach. That is the easy part of the walk, because a source that steps over one missing row in the middle always finds another row after it.

The ends are different. If the first memo goes before anything prints, the walk has to start on a row that was not first when it began. If the last memo goes just before its turn, the walk has already answered that there is one more record, and then there is none. `ReportDataSource` says that `eof()` is asked again after the run lets events through, so that such records can be passed over. Deleting the last memo at its own turn tests exactly that promise, since here the second answer has to differ from the first.

A third case is a memo deleted after it has printed. It must not alter the rest of the list. A walk that counted positions in the live table would slip by one here: with "Memo 1" gone while memo 3 is due, position 2 holds "Memo 4", and memo 3 would be lost. `ReportTableSource` is documented as walking the rows as they stood when it began, so the expected list is still all twelve subjects.

The fourth case is the largest one: every memo is deleted while memo 3 is due. The walk then has to pass over ten rows in one go and end there. The page keeps what is already on it, so the expected subjects are memos 1 and 2. This is the same list as the one the reopened table gives, but it is reached in another way, because the table stays open and its generation does not change. Only the check for a row that is no longer stored can end this run.

I add these as rows of the existing data-driven test instead of writing separate tests. The hook, the run and the collection of subjects are already there, and each new case needs only a value of `Meanwhile`, a row with the expected list and a branch in the switch. The new branches all move to a position and delete, as `DeleteAhead` does, so a small `deleteAt` lambda holds these two calls and `DeleteAhead` uses it as well. `DeleteCurrent` keeps its bare `deleteCurrent()`, because its point is that the table's current record follows the walk.

The turn at which each deletion happens matters. The first memo must go when `before` is 1, and the last when `before` is 12. Take the last memo. Under the present lines, no branch deletes anything on the twelfth call, so a run of twelve memos whose final one vanishes at that moment is never tried. With the new branch, the twelfth call deletes position 11, which is "Memo 12", and the expected list is `all.mid(0, 11)`, that is "Memo 1" to "Memo 11". For the first memo, the first call deletes position 0 and the list becomes `all.mid(1)`, which starts at "Memo 2".

The case of the printed memo has a weakness of its own. Its expected list is the full one, which is also what the run gives if the deletion never takes place. The row would then pass without testing anything. So after comparing the subjects I also check the table: 11 memos must remain when a printed one was deleted, and 0 when all were. I limit this check to those two cases, because for the first and last memo the shorter list already proves that the deletion happened.

The empty table belongs to the same subject, since it is a walk whose end is also its start. `ReportTemplate` states that, with `printIfEmpty` set, a run over an empty source still prints the title band and one empty detail band. The neighbouring tests check how many memos fill a page and what an empty note does to its band, but both start from at least one memo. A table with none deserves a test of its own.

I considered using `runReport` for that test, but it builds the form itself and ignores the run's outcome. The new test therefore makes the form directly, sets `printIfEmpty` to true and then starts the run. True is the struct's default, and the form probably leaves it alone. Stating it keeps the test tied to the documented behaviour of that flag. It also lets me require `Outcome::Complete`, so a run that cancelled itself over an empty table would fail.

For the page I compare the list of fills exactly. The header's fill is at 10,10 with 189.97x28.31, and the blank band follows at 38.31 with its plain 9.79 mm. These are the same two rectangles that the test of the empty note expects for one memo, so a missing, stretched or repeated band shows at once. One page and the two grey lines complete the picture of a header that is whole.

The texts need a little care. The header has five captions, and nothing should be written in the blank band. I cannot tell from the documented behaviour whether a run records an empty text for a field without a value or records no text at all. Either is harmless on paper, because an empty text draws nothing. The test therefore counts only texts that have content and expects 5, which rules out stray values without fixing a detail that nobody relies on.

One situation stays out on purpose: all memos deleted before the first one prints. The comments do not say whether such a run should count as empty and give a blank band, so any expectation about its page would be a guess. All the other expectations follow from what the source and the template promise, so the program itself needs no change, and the existing rows keep their lists and their timing.

@@ -84,6 +84,7 @@
     void templateHoldsTheDeclaredGeometry();
     void oneLineNotesFillPages_data();
     void oneLineNotesFillPages();
+    void emptyTablePrintsTheHeaderAndOneBlankBand();
     void emptyNoteKeepsTheBandAtItsHeight();
     void lineBreaksGrowTheBand();
     void noteGoesOnAtTheTopOfTheNextPage();
@@ -174,6 +175,35 @@
     QCOMPARE(got, perPage);
 }
 
+// A run over no memos still gives a page: the header, then one memo band with nothing in it.
+void tst_ReportQRSTScad::emptyTablePrintsTheHeaderAndOneBlankBand()
+{
+    Memos m;
+    testing::RecordingMessageBoxes boxes;
+    TFFQRSTSCAD form(m.table, &boxes);
+    // True is the default; it is set here because every expectation below rests on it.
+    form.QRSTScad.printIfEmpty = true;
+    ReportTableSource source(m.table);
+    const FontMeasurer measurer;
+    Pages pages;
+    ReportRun run(form.QRSTScad, source, measurer, pages.store);
+    QCOMPARE(run.run(), ReportRun::Outcome::Complete);
+    QCOMPARE(pages.store.pageCount(), 1);
+    const QStringList withFills = PageText::of(pages.store.page(0), pages.store.styles(), true);
+    // The blank band lies right under the header, at 10 + 28.31 mm, with its own height.
+    QCOMPARE(withFills.filter(QStringLiteral("fill ")),
+             (QStringList{QStringLiteral("fill 10.00,10.00 189.97x28.31"),
+                          QStringLiteral("fill 10.00,38.31 189.97x9.79")}));
+    QCOMPARE(withFills.filter(QStringLiteral("line ")).size(), 2);
+    // Only the header's five captions are written. An empty text draws nothing, so it does not
+    // count.
+    int written = 0;
+    for (const QString &line : withFills)
+        if (line.startsWith(QLatin1String("text ")) && !line.endsWith(QLatin1String(" ''")))
+            ++written;
+    QCOMPARE(written, 5);
+}
+
 void tst_ReportQRSTScad::emptyNoteKeepsTheBandAtItsHeight()
 {
     Memos m;
@@ -325,6 +355,10 @@
     FocusToLast,   // ... or on to the last one
     DeleteAhead,   // "Memo 8" is deleted while memo 3 is about to print
     DeleteCurrent, // memo 3 is deleted just before it prints
+    DeleteFirst,   // memo 1 is deleted before anything prints
+    DeleteLast,    // memo 12 is deleted just before it prints, with none after it
+    DeletePrinted, // memo 1 is deleted while memo 3 is about to print
+    DeleteAll,     // every memo is deleted while memo 3 is about to print
     Insert,        // a memo dated between memo 3 and 4 is inserted
     Reopen,        // the table is closed and opened again (its rows read afresh)
 };
@@ -347,6 +381,11 @@
     QTest::newRow("filter moves focus to the last memo") << Meanwhile::FocusToLast << all;
     QTest::newRow("a memo ahead deleted") << Meanwhile::DeleteAhead << withoutEight;
     QTest::newRow("the next memo deleted") << Meanwhile::DeleteCurrent << withoutThree;
+    QTest::newRow("the first memo deleted") << Meanwhile::DeleteFirst << all.mid(1);
+    QTest::newRow("the last memo deleted") << Meanwhile::DeleteLast << all.mid(0, 11);
+    // What is on the page stays there, and the memos after it keep their turns.
+    QTest::newRow("a printed memo deleted") << Meanwhile::DeletePrinted << all;
+    QTest::newRow("every memo deleted") << Meanwhile::DeleteAll << all.mid(0, 2);
     // A memo added after the run began is not the run's: it prints in the next one.
     QTest::newRow("a memo inserted") << Meanwhile::Insert << all;
     QTest::newRow("table reopened") << Meanwhile::Reopen << all.mid(0, 2);
@@ -364,6 +403,11 @@
     const FontMeasurer measurer;
     Pages pages;
     ReportRun run(form.QRSTScad, source, measurer, pages.store);
+    // Deletes the memo at a position of the table; positions start at 0.
+    const auto deleteAt = [&](int position) {
+        m.table.setCurrentPosition(position);
+        m.table.deleteCurrent();
+    };
     int before = 0;
     // The hook runs before each memo and before counts the calls, so before == 3 acts just ahead
     // of the third memo.
@@ -377,15 +421,29 @@
             m.table.setCurrentPosition(m.table.recordCount() - 1);
             break;
         case Meanwhile::DeleteAhead:
-            if (before == 3) {
-                // Position 7 is "Memo 8", since positions start at 0.
-                m.table.setCurrentPosition(7);
-                m.table.deleteCurrent();
-            }
+            if (before == 3)
+                deleteAt(7); // "Memo 8"
             break;
         case Meanwhile::DeleteCurrent:
             if (before == 3)
                 m.table.deleteCurrent();
+            break;
+        case Meanwhile::DeleteFirst:
+            if (before == 1)
+                deleteAt(0);
+            break;
+        case Meanwhile::DeleteLast:
+            if (before == 12)
+                deleteAt(11); // "Memo 12"
+            break;
+        case Meanwhile::DeletePrinted:
+            if (before == 3)
+                deleteAt(0);
+            break;
+        case Meanwhile::DeleteAll:
+            if (before == 3)
+                while (m.table.recordCount() > 0)
+                    deleteAt(0);
             break;
         case Meanwhile::Insert:
             if (before == 3)
@@ -410,6 +468,12 @@
                 line.contains(QLatin1String("'Inserito")))
                 subjects << line.section(QLatin1Char('\''), 1, 1);
     QCOMPARE(subjects, printed);
+    // The full list would also come out had the printed memo never been deleted, so the table
+    // must show that it was.
+    if (meanwhile == Meanwhile::DeletePrinted)
+        QCOMPARE(m.table.recordCount(), 11);
+    if (meanwhile == Meanwhile::DeleteAll)
+        QCOMPARE(m.table.recordCount(), 0);
 }
 
 // Draws page one at 96 dpi, about 3.78 pixels per mm, into a 794 x 1123 image. The ink is then
